The partial drawing tests for the SWF renderer only play each movie forwards, and they look only at the kept image. The region that `render` returns is checked for being empty or whole, so a region that leaves out changed pixels would pass. Jumps between frames, a half transparent object standing over a moving one, sprites inside sprites, and an image altered or exchanged between drawings are not covered either. Please cover these cases, and make a pixel mismatch report where it first occurs, so that errors in partial drawing are caught and easy to place.

The present `play` walks a movie from its first frame to its last. It draws every frame into one `image` with the renderer `kept`, and draws the same state whole with a fresh renderer. It then counts the pixels where the two images differ. This is the right core check, because partial drawing must be invisible in the result. The question is what else the renderer promises that this loop never looks at.

The first gap is the return value. The renderer's header says that `render` gives the pixels it changed. In `play`, the region `drawn` is only classified: empty counts as an unchanged frame, and anything other than the image's rectangle counts as a partial frame. Suppose a frame changes a 30 × 20 square, the renderer repaints it correctly, but the region it returns holds only the left half. The image matches the whole drawing, `differingPixels` stays 0, `partialFrames` grows by one, and the test passes. A caller that copies only the returned region to the screen would then show a stale right half.

To close that gap I need what the image held before each drawing. I take a deep copy of the image, draw, and count every pixel that changed but lies outside `drawn`. The copy has to be deep. A shallow `QImage` shares its data, so painting would detach the kept image and could disturb the `cacheKey` by which the renderer recognises its own target. `QImage::copy` leaves the source alone, and the ratio test already uses it on the image it keeps.

The second gap is the order of frames. `play` only ever calls `advance`, so each comparison is between neighbouring frames. A player also seeks, and `gotoFrame` rebuilds the display list when it goes back. The list of items drawn before can then differ from the next one in many objects at once: some gone, some new, some at the same depth with another character. That is where a walk over two item lists side by side is most likely to go wrong, so it deserves its own run.

Both runs need the same drawing and the same checks after each step. I could give `play` a list of frame numbers, but a jump and an advance act differently on sprites, since only the advance ticks them, and a list of numbers would hide that. A small class that owns the document, the timeline, the renderer and the image, with one method to step and one to jump, keeps the checks in a single place. `play` then becomes a short loop with its present signature and meaning, so the test that expects one unchanged frame needs no change.

The order of members in that class matters. `TimelineState` and `Renderer` are both constructed from the document and keep references to it, so the document has to be declared first and must not move. For that reason I delete the copy operations. The constructor restarts the timeline and draws frame 0, which is what the present loop does on its first pass, and each step still ticks the sprites before it advances.

For the jumps I derive the order from the last frame number: last, first, middle, last but one, second, with one ordinary step after each jump. For the 13 frames of `turning()`, that means jumps to 12, 0, 6, 11 and 1. The step after the jump to 12 has nowhere to go, and `advance` simply returns false. The comparison still holds there, because both renderers draw the same timeline state. The other steps check that the item list left by a jump is a sound base for the next partial drawing.

The movies need widening too. None of the three used now has a half transparent object that stays still while something moves beneath it. This is the classic failure of partial drawing: if the background is not restored first, the standing object is blended a second time. I add a movie with a black pane at half alpha over a sliding bar. A block is later put at a depth between them, then exchanged for another at that same depth, and at the end the pane goes away.

For that movie I also want fixed colours, since comparing two drawings only shows that they agree. The bar is (200, 40, 40), so under the pane it should read about (100, 20, 20), and white should read about 128 in each channel. Blended twice, they would be about (50, 10, 10) and 64. The tolerance of `near` is 24 levels, so both errors are caught. After three steps of 7.5 pixels, the bar spans x 22.5 to 52.5. Pixel 21 must therefore show the ground through the pane, and pixel 50 must show the bar.

The other missing shape of movie is a sprite inside a sprite. Items are named by their path of depths, and masks by their level in that path, yet the masked movie has its mask on the main timeline only. I add a cart sprite that holds a wheel sprite and a window masking a lamp. It moves, then stands while its own frames run, then changes colour, then disappears. I also check a few pixels of its first frame, so that the comparison cannot pass on a cart that never appears.

I keep the new movies to solid rectangles on purpose. A bitmap fill sampled through a transform may round differently when its spans start elsewhere. I would need to examine the fill code before demanding pixel equality for it under a clip. Solid fills already face this exact comparison in the existing movies, so they test the damage logic without adding a question about sampling.

The third gap is the rule for when partial drawing is allowed at all. The renderer may draw in part only into the image it drew last, untouched since. Today nothing exercises the refusal. A direct test draws a frame, draws it again and expects an empty region, then fills the image with magenta and expects a whole drawing. It does the same for a second image, and then for the first one again, which by then is no longer the last target. In each case the pixels must equal those of the first drawing.

The existing ratio test can also say something about how tight the region is. Its last frame changes only the colour transform of the grey square, which covers x 60 to 90 and y 5 to 25. The region for that frame must contain (75, 15) and must not contain (10, 50), which is far from the square. Frame 0 must report the whole image. This fails if the region is far too large, while the new pixel count fails if it is too small.

Finally, a bare count of differing pixels is a poor failure message once runs jump about. I record the first mismatch as text, with the frame number, the pixel and both colours, and attach it to the assertions. All the movies go through one shared list, so a movie added later is both played and jumped through at both scales. The present assertions stay, including the one that some frames must be partial, because without it a renderer that always draws everything would satisfy the comparison.

@@ -1,5 +1,6 @@
 // What the renderer draws: positions at the device scale, fills, bitmaps, text, morphs, colour transforms
-// and masks, read back as pixels.
+// and masks, read back as pixels; and that an image kept from frame to frame, redrawn only in part, holds
+// the same pixels.
 
 #include "movies.h"
 
@@ -7,6 +8,8 @@
 #include "media/swf/timeline_state.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,49 +149,100 @@
 // Drawing only where a frame differs from the one before must leave the pixels a whole drawing gives.
 namespace partial {
 
-// Totals over the frames of one movie. A frame drawn whole counts neither as partial nor as
+// Totals over the frames drawn of one movie. A frame drawn whole counts neither as partial nor as
 // unchanged.
 struct Played {
-    int differingPixels = 0;
+    int differingPixels = 0; // pixels unlike the whole drawing
+    int unreportedPixels = 0; // pixels that changed outside the region render returned
+    std::string firstDifference; // where the first differing pixel is, for the failure message
     int partialFrames = 0; // frames drawn only in part
     int unchangedFrames = 0; // frames where nothing was drawn
 };
 
-// Plays `bytes` through, drawing each frame into one image kept from frame to frame, and compares it with
-// the same frame drawn whole by a renderer of its own.
-Played play(const QByteArray& bytes, double scale) {
-    const swf::Document doc = parse(bytes);
-    const QSize size(static_cast<int>(std::lround(doc.stage.width() / 20 * scale)),
-                     static_cast<int>(std::lround(doc.stage.height() / 20 * scale)));
-    swf::TimelineState t(doc, doc.main);
-    // kept has to be given the same image each time: where it finds no change it leaves the pixels
-    // of the frame before.
-    swf::Renderer kept(doc);
-    QImage image(size, QImage::Format_RGB32);
-    Played played;
-    swf::FrameEvents events;
-    t.restart(events);
-    for (int f = 0; f < doc.frameCount(); ++f) {
-        // restart already shows frame 0. From then on tickSprites comes before advance, so a
-        // sprite that advance places is not ticked in the same frame.
-        if (f > 0) {
-            t.tickSprites(events);
-            t.advance(events);
-        }
-        const QRegion drawn = kept.render(image, t);
+// Draws a movie's frames into one image kept from frame to frame. Each time it compares the image with the
+// same frame drawn whole by a renderer of its own, and the returned region with the pixels that changed.
+class Player {
+  public:
+    // Shows frame 0.
+    Player(const QByteArray& bytes, double scale)
+        : m_doc(parse(bytes)), m_timeline(m_doc, m_doc.main), m_kept(m_doc),
+          m_image(static_cast<int>(std::lround(m_doc.stage.width() / 20 * scale)),
+                  static_cast<int>(std::lround(m_doc.stage.height() / 20 * scale)), QImage::Format_RGB32) {
+        m_timeline.restart(m_events);
+        draw();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    int frameCount() const { return m_doc.frameCount(); }
+    const QImage& image() const { return m_image; }
+    const Played& played() const { return m_played; }
+
+    // tickSprites comes before advance, so a sprite that advance places is not ticked in the same
+    // frame.
+    void next() {
+        m_timeline.tickSprites(m_events);
+        m_timeline.advance(m_events);
+        draw();
+    }
+    void jump(int frame) {
+        m_timeline.gotoFrame(frame, m_events);
+        draw();
+    }
+
+  private:
+    void draw() {
+        // A deep copy: sharing the pixels would make painting detach m_image.
+        const QImage before = m_image.copy();
+        const QRegion drawn = m_kept.render(m_image, m_timeline);
         if (drawn.isEmpty())
-            ++played.unchangedFrames;
-        else if (drawn != QRegion(image.rect()))
-            ++played.partialFrames;
-        QImage whole(size, QImage::Format_RGB32);
+            ++m_played.unchangedFrames;
+        else if (drawn != QRegion(m_image.rect()))
+            ++m_played.partialFrames;
+        QImage whole(m_image.size(), QImage::Format_RGB32);
         // A fresh renderer knows no earlier frame and draws everything; QImage leaves its pixels
         // uninitialised, so a spot it missed could show as a difference.
-        swf::Renderer(doc).render(whole, t);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                played.differingPixels += image.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    }
-    return played;
+        swf::Renderer(m_doc).render(whole, m_timeline);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb shown = m_image.pixel(x, y);
+                if (shown != whole.pixel(x, y) && m_played.differingPixels++ == 0)
+                    m_played.firstDifference =
+                        "frame " + std::to_string(m_timeline.frame()) + ", pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "): " + QColor(shown).name().toStdString() + " instead of " +
+                        QColor(whole.pixel(x, y)).name().toStdString();
+                if (shown != before.pixel(x, y) && !drawn.contains(QPoint(x, y)))
+                    ++m_played.unreportedPixels;
+            }
+    }
+
+    const swf::Document m_doc; // first: the timeline and the renderer refer to it
+    swf::TimelineState m_timeline;
+    // m_kept has to be given the same image each time: where it finds no change it leaves the pixels
+    // of the frame before.
+    swf::Renderer m_kept;
+    QImage m_image;
+    swf::FrameEvents m_events;
+    Played m_played;
+};
+
+// Plays `bytes` through from the first frame to the last.
+Played play(const QByteArray& bytes, double scale) {
+    Player player(bytes, scale);
+    for (int f = 1; f < player.frameCount(); ++f)
+        player.next();
+    return player.played();
+}
+
+// Jumps forwards and backwards through `bytes`, with one ordinary step after each jump.
+Played seek(const QByteArray& bytes, double scale) {
+    Player player(bytes, scale);
+    const int last = player.frameCount() - 1;
+    for (int f : {last, 0, last / 2, last - 1, 1}) {
+        player.jump(f);
+        player.next();
+    }
+    return player.played();
 }
 
 QPainterPath rect(double x, double y, double w, double h) {
@@ -249,6 +303,31 @@
         w.showFrame();
     }
     w.move(2, {QTransform(), std::array<double, 8>{0, 0, 1, 1, 0, 0, 100, 0}, {}, {}});
+    w.showFrame();
+    return w.finish(false);
+}
+
+// A bar sliding under a half transparent pane that stands still; a block put between the two, exchanged for
+// another at the same depth; at last the pane is taken away.
+QByteArray layered() {
+    SwfWriter w(QSize(100, 60), 12);
+    const auto bar = w.defineShape(rect(0, 15, 30, 20), QColor(200, 40, 40));
+    const auto block = w.defineShape(rect(40, 10, 20, 40), QColor(40, 40, 200));
+    const auto other = w.defineShape(rect(45, 20, 30, 15), QColor(40, 160, 40));
+    const auto pane = w.defineShape(rect(20, 5, 60, 45), Qt::black);
+    w.place(1, bar);
+    w.place(5, pane, {QTransform(), std::array<double, 8>{1, 1, 1, 0.5, 0, 0, 0, 0}, {}, {}});
+    w.showFrame();
+    for (int n = 1; n < 4; ++n) {
+        w.move(1, {QTransform::fromTranslate(n * 7.5, 0), {}, {}, {}});
+        w.showFrame();
+    }
+    w.place(3, block);
+    w.showFrame();
+    w.remove(3);
+    w.place(3, other);
+    w.showFrame();
+    w.remove(5);
     w.showFrame();
     return w.finish(false);
 }
@@ -291,22 +370,91 @@
     return w.finish(false);
 }
 
+// A cart sprite holding a wheel sprite and a window that masks a lamp: it rolls, stands while its own frames
+// run on, changes its colours and goes.
+QByteArray nested() {
+    SwfWriter w(QSize(140, 80), 12);
+    const auto ground = w.defineShape(rect(0, 0, 140, 80), QColor(230, 230, 210));
+    const auto body = w.defineShape(rect(0, 0, 50, 25), QColor(150, 60, 40));
+    const auto window = w.defineShape(rect(10, 5, 14, 10), Qt::black);
+    const auto lamp = w.defineShape(rect(0, 0, 20, 6), Qt::yellow);
+    const auto tall = w.defineShape(rect(0, 0, 8, 12), QColor(40, 40, 40));
+    const auto wide = w.defineShape(rect(0, 0, 12, 8), QColor(90, 90, 90));
+    zc::swf::Timeline wheel;
+    wheel.place(1, tall);
+    wheel.showFrame();
+    wheel.remove(1);
+    wheel.place(1, wide);
+    wheel.showFrame();
+    const auto wheelId = w.defineSprite(wheel);
+    zc::swf::Timeline cart;
+    cart.place(1, body);
+    cart.place(2, window, {QTransform(), {}, {}, 3});
+    cart.place(3, lamp, {QTransform::fromTranslate(4, 7), {}, {}, {}});
+    cart.place(4, wheelId, {QTransform::fromTranslate(6, 22), {}, {}, {}});
+    cart.showFrame();
+    cart.move(3, {QTransform::fromTranslate(12, 7), {}, {}, {}});
+    cart.showFrame();
+    const auto cartId = w.defineSprite(cart);
+    w.place(1, ground);
+    w.place(2, cartId, {QTransform::fromTranslate(10, 30), {}, {}, {}});
+    w.showFrame();
+    for (int n = 1; n < 4; ++n) {
+        w.move(2, {QTransform::fromTranslate(10 + n * 12.5, 30 + n * 1.5), {}, {}, {}});
+        w.showFrame();
+    }
+    // The main timeline rests for two frames; only the sprites' own frames go on.
+    w.showFrame();
+    w.showFrame();
+    w.move(2, {QTransform::fromTranslate(47.5, 34.5), std::array<double, 8>{0.5, 0.5, 1, 1, 0, 0, 60, 0}, {}, {}});
+    w.showFrame();
+    w.remove(2);
+    w.showFrame();
+    return w.finish(false);
+}
+
+struct Movie {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<Movie> movies() {
+    return {{"turning", turning()}, {"morph and colour", morphAndColour()}, {"layered", layered()},
+            {"masked", masked()}, {"nested", nested()}};
+}
+
 } // namespace partial
 
 TEST(SwfRender, DrawingOnlyWhatChangedGivesTheWholeDrawing) {
-    const struct {
-        const char* name;
-        QByteArray movie;
-    } movies[] = {{"turning", partial::turning()}, {"morph and colour", partial::morphAndColour()}, {"masked", partial::masked()}};
-    for (const auto& m : movies)
+    for (const partial::Movie& m : partial::movies())
         for (double scale : {1.0, 1.5}) {
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(scale));
-            const partial::Played played = partial::play(m.movie, scale);
-            EXPECT_EQ(played.differingPixels, 0);
+            const partial::Played played = partial::play(m.bytes, scale);
+            EXPECT_EQ(played.differingPixels, 0) << played.firstDifference;
+            EXPECT_EQ(played.unreportedPixels, 0);
             // Without this, a renderer that draws each frame whole would pass the comparison
             // trivially.
             EXPECT_GT(played.partialFrames, 0);
         }
+}
+
+TEST(SwfRender, JumpingBetweenFramesGivesTheWholeDrawing) {
+    for (const partial::Movie& m : partial::movies())
+        for (double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(scale));
+            const partial::Played played = partial::seek(m.bytes, scale);
+            EXPECT_EQ(played.differingPixels, 0) << played.firstDifference;
+            EXPECT_EQ(played.unreportedPixels, 0);
+            EXPECT_GT(played.partialFrames, 0);
+        }
+}
+
+TEST(SwfRender, SpritesInSpritesAreDrawnInTheirPlaces) {
+    const swf::Document doc = parse(partial::nested());
+    // The cart stands at (10, 30), so its window covers x 20 to 34 and the lamp behind it x 14 to 34.
+    EXPECT_COLOR(pixelAt(doc, 0, 27, 40), Qt::yellow);
+    EXPECT_COLOR(pixelAt(doc, 0, 17, 40), QColor(150, 60, 40)); // the lamp hidden beside the window
+    EXPECT_COLOR(pixelAt(doc, 0, 20, 60), QColor(40, 40, 40));  // the wheel below the body
 }
 
 TEST(SwfRender, KeptImageShowsEachRatioAndColourChange) {
@@ -317,10 +465,11 @@
     swf::FrameEvents events;
     t.restart(events);
     std::vector<QImage> frames;
+    std::vector<QRegion> regions;
     for (int f = 0; f < doc.frameCount(); ++f) {
         if (f > 0)
             t.advance(events);
-        renderer.render(image, t);
+        regions.push_back(renderer.render(image, t));
         frames.push_back(image.copy());
     }
     ASSERT_EQ(frames.size(), 6u);
@@ -335,6 +484,57 @@
     // The grey square with only its colour transform changed: grey × (0, 0, 1) + (0, 0, 100).
     EXPECT_COLOR(frames[4].pixelColor(75, 15), QColor(128, 128, 128));
     EXPECT_COLOR(frames[5].pixelColor(75, 15), QColor(0, 0, 228));
+    // The first frame is drawn whole; the last one only around the square, x 60 to 90 and y 5 to 25.
+    EXPECT_TRUE(regions[0] == QRegion(image.rect()));
+    EXPECT_TRUE(regions[5].contains(QPoint(75, 15)));
+    EXPECT_FALSE(regions[5].contains(QPoint(10, 50)));
+}
+
+TEST(SwfRender, KeptImageBlendsAStandingPaneOnce) {
+    partial::Player player(partial::layered(), 1.0);
+    // Half black over the bar's (200, 40, 40) and over white. A pane blended twice would halve these
+    // again, well beyond the tolerance.
+    const QColor barBelow(100, 20, 20), groundBelow(128, 128, 128);
+    EXPECT_COLOR(player.image().pixelColor(25, 25), barBelow);
+    for (int n = 0; n < 3; ++n)
+        player.next();
+    // The bar now spans x 22.5 to 52.5.
+    EXPECT_COLOR(player.image().pixelColor(10, 25), Qt::white);
+    EXPECT_COLOR(player.image().pixelColor(21, 25), groundBelow);
+    EXPECT_COLOR(player.image().pixelColor(50, 25), barBelow);
+    player.next(); // the block between bar and pane
+    EXPECT_COLOR(player.image().pixelColor(45, 25), QColor(20, 20, 100));
+    player.next(); // the other block at its depth
+    EXPECT_COLOR(player.image().pixelColor(42, 25), barBelow);
+    EXPECT_COLOR(player.image().pixelColor(70, 25), QColor(20, 80, 20));
+    player.next(); // the pane gone
+    EXPECT_COLOR(player.image().pixelColor(70, 25), QColor(40, 160, 40));
+    EXPECT_COLOR(player.image().pixelColor(30, 45), Qt::white);
+}
+
+TEST(SwfRender, AnImageTheRendererDidNotLeaveIsDrawnWhole) {
+    const swf::Document doc = parse(partial::morphAndColour());
+    swf::TimelineState t(doc, doc.main);
+    swf::Renderer renderer(doc);
+    swf::FrameEvents events;
+    t.restart(events);
+    QImage image(100, 60, QImage::Format_RGB32);
+    const QRegion all(image.rect());
+    EXPECT_TRUE(renderer.render(image, t) == all);
+    const QImage expected = image.copy();
+    // Untouched since: nothing to draw.
+    EXPECT_TRUE(renderer.render(image, t).isEmpty());
+    EXPECT_EQ(image, expected);
+    // Painted over by someone else.
+    image.fill(Qt::magenta);
+    EXPECT_TRUE(renderer.render(image, t) == all);
+    EXPECT_EQ(image, expected);
+    // Another image, and then the first again, which is no longer the one drawn last.
+    QImage other(100, 60, QImage::Format_RGB32);
+    EXPECT_TRUE(renderer.render(other, t) == all);
+    EXPECT_EQ(other, expected);
+    EXPECT_TRUE(renderer.render(image, t) == all);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(SwfRender, NothingIsDrawnForAFrameThatShowsTheSame) {
